CreatorAccessGateViewModel::decide mixes two questions in one run of flags and nested conditions: whether the profile or the cached user belongs to the session's user, and whether that data proves an active creator. The proof rules are hard to find and to compare, and a change to one can easily disturb the other. Please restructure it so that matching and proof read separately for both sources. Every input must still give the same CreatorAccess result.

The function decide trims the session's user id and then computes hasUser, cachedMatches, numeric, numericId and profileMatches. After that it tests the creator conditions in two different shapes. The profile gets a nested block with four conditions, while the cached user gets a single condition that starts with cachedMatches. Later the Checking test uses cachedMatches and profileMatches again, this time negated. The results are well defined, but a reader has to keep five locals in mind to see which condition is about identity and which is about being a creator.

I want each source reduced to one pointer: non-null when the data belongs to the session's user, null otherwise. For the profile this is a small function, matchingProfile, because the comparison needs the id as a number. For the cached user one expression is enough. The pointer replaces both the match flag and the later access to the data, so the creator rules cannot be applied to another user's data by accident. The rules themselves move into two overloads of provesCreator, one for MineProfile and one for QNUser. The overloads stand next to each other, so the difference is plain: the profile spells out status, verified, creatorStatus and creatorId, while the user relies on isActiveCreator plus creatorId.

One alternative is to give each source a verdict of its own, such as granted, refused or unknown, and combine the verdicts. That tempts me to let a matching profile that does not prove a creator end the decision. Today such a profile falls through to the cached user, which can still grant. I keep that and say so in a comment beside the combined condition. Another alternative is more static members on the class, but they would have to be declared in the header, and nobody else needs them. Functions in an anonymous namespace are enough.

The edge case I check most carefully is the missing user. The present profileMatches requires hasUser as well as numeric. In matchingProfile I can drop the hasUser part, because toLongLong reports failure for an empty string and numeric is then false. The cached user has no such protection, since an empty id could equal an empty id, so its expression keeps the isEmpty test. Both pointers refer to data owned by the caller's arguments and are used only inside decide, so their lifetime is safe.

Take a session whose userId is " 7 ", no cached user, and a profile with id 7, status "normal", verified true, creatorStatus "active" and a creatorId. Today numericId is 7, profileMatches is true and the nested block returns Granted. With the new lines ownProfile is non-null, provesCreator accepts it and the result is Granted too. Take instead an authenticated session for "7" with no cached user and a profile that is loading without a value. Today both match flags are false and the result is Checking. With the new lines both pointers are null, and the result is again Checking.

The tests already call decide directly, so its signature must stay as it is. A table of cases should pin down the fall-through, where a matching but unverified profile meets a matching cached user who is an active creator with a creatorId, and expect Granted. It should also cover an empty userId against a cached user with an empty id, and a non-numeric userId, which can match the cached user but no profile.

@@ -11,6 +11,29 @@
 #include "providers/provider_container.h"
 #include "utils/text.h"
 #include "viewmodels/mine/mine_view_model.h"
+
+namespace {
+
+// The profile's value when it is the session user's, else null; an empty or non-numeric userId matches none.
+const MineProfile *matchingProfile(const AsyncValue<MineProfile> &profile, const QString &userId)
+{
+    bool numeric = false;
+    const qint64 numericId = userId.toLongLong(&numeric);
+    return numeric && profile.hasValue() && profile.value().id == numericId ? &profile.value() : nullptr;
+}
+
+bool provesCreator(const MineProfile &own)
+{
+    return own.status == QStringLiteral("normal") && own.verified && own.creatorStatus == QStringLiteral("active")
+        && own.creatorId;
+}
+
+bool provesCreator(const QNUser &own)
+{
+    return own.isActiveCreator() && own.creatorId;
+}
+
+} // namespace
 
 CreatorAccessGateViewModel::CreatorAccessGateViewModel(ProviderContainer &container)
     : ScreenStateHolder(
@@ -30,20 +53,13 @@
     const SessionState &session, const std::optional<QNUser> &cachedUser, const AsyncValue<MineProfile> &profile)
 {
     const QString userId = Text::trim(session.userId.value_or(QString()));
-    const bool hasUser = !userId.isEmpty();
-    const bool cachedMatches = hasUser && cachedUser && cachedUser->id == userId;
-    bool numeric = false;
-    const qint64 numericId = userId.toLongLong(&numeric);
-    const bool profileMatches = hasUser && numeric && profile.hasValue() && profile.value().id == numericId;
-    if (profileMatches) {
-        const MineProfile &own = profile.value();
-        if (own.status == QStringLiteral("normal") && own.verified && own.creatorStatus == QStringLiteral("active")
-            && own.creatorId)
-            return CreatorAccess::Granted;
-    }
-    if (cachedMatches && cachedUser->isActiveCreator() && cachedUser->creatorId)
+    const MineProfile *ownProfile = matchingProfile(profile, userId);
+    const QNUser *ownRecord
+        = !userId.isEmpty() && cachedUser && cachedUser->id == userId ? &*cachedUser : nullptr;
+    // A matching profile that proves nothing still leaves the answer to the cached record.
+    if ((ownProfile && provesCreator(*ownProfile)) || (ownRecord && provesCreator(*ownRecord)))
         return CreatorAccess::Granted;
-    if (session.isAuthenticated() && !cachedMatches && !profileMatches && profile.isLoading())
+    if (session.isAuthenticated() && !ownRecord && !ownProfile && profile.isLoading())
         return CreatorAccess::Checking;
     return CreatorAccess::Refused;
 }
